The code that runs a telnet session is harder to follow than its job warrants. It marks the object busy by hand, picks out parts of the state with casts on `*this`, and buries queued calls inside nested lambdas. The hand-kept flag also has a real cost: if the link factory or the thread start throws, `busy_` stays set and every later session is refused. Please make these steps read plainly, and let the object accept a new session after such a failure. The exception should still reach the caller, and results, messages and their order should stay as they are.

Both ways of running a session open with the same gesture: they set `busy_` to true and then call `factory_()`. On the threaded path `busy_` goes back to false in `Finish`, and in `RunSession` it does so in a plain statement after `RunGuarded`. Nothing ties the setting to the clearing, so a reader has to trace every exit to be sure the two match.

They do not always match. `factory_` is a `std::function` that callers can replace, and it may throw. The `std::thread` constructor may throw as well, when the system cannot start a thread. In either case control leaves the function with `busy_` still true, and no worker exists that could ever queue `Finish`. The object then refuses every later session until it is destroyed.

Take a factory that throws `std::runtime_error` on its first call and returns a good link on its second. Under the present lines, the first `RunSession` throws with `busy_` left at true, and the second returns `ev::PreviousSampleStillBeingProcessed` although no session is running. Under the new lines the first call throws the same exception, `busy_` is false again once the stack has unwound, and the second call gets its link and runs the dialogue.

The clearest tool for this is `QScopedValueRollback<bool>`, which belongs to the Qt Core library the class is already built on. It sets the flag when constructed and restores the earlier value when the scope ends, on every exit. A try block around the factory call would also work, but it would repeat the clearing statement in a second place, and that repetition is the weakness I want to get rid of.

`StartSession` needs one more step, because a successful start must leave the flag set after the function returns. `commit()` does that by making the current value the one to be restored. I call it directly after `worker_` has been assigned, so every throwing step comes before it. The queued `Finish` cannot overtake it: that call goes to the object's own thread, which is still inside `StartSession` at that moment, provided sessions are started from the owning thread as the design expects.

If the thread cannot be started, `link_` still holds the link that was just made. I leave it there on purpose. The next `StartSession` overwrites it, and until then it is only an unused link that the object owns, so a second cleanup path would add code without a benefit.

The casts are the next obstacle. `static_cast<const TelnetState &>(*this)` and the pair of casts in `Finish` exist only to select a base part of the object, which C++ does implicitly when a reference is bound. A named reference such as `current`, `produced` or `kept` says which part is meant and why, and the compiler still checks the conversion. The copy semantics do not change: the job receives a full `TelnetState`, and only the `SessionOutputs` part is assigned back, so login and command fields that were changed during a session survive it.

The worker's lambda contains a sink lambda, which in turn contains the lambda queued for the log. I build the sink before the thread and capture it by value, which removes one level of nesting and makes the threaded path look like `RunSession`. Both queued calls go through a small template, `PostTo`, so that the connection type is written once. It stays `Qt::QueuedConnection`, and because the messages and the closing `Finish` are still posted from the same worker thread to the same object, they arrive in the order they do now.

`RunGuarded` currently returns nothing, and `RunSession` picks the outcome out of the inherited `Result` member afterwards. `RunTelnetSession` already returns `state.Result`, so the wrapper can pass it on, and its catch branch can return the value it has just stored. The state is still written, which matters on the threaded path: there the return value goes unused and `Finish` emits the `Result` copied from the job. If the dialogue throws a standard exception, `RunSession` logs the same message and returns `ev::UnknownTelnetError` before and after this work.

In `RunSession` the order of destruction shifts slightly. The link is declared after the rollback object, so it is destroyed first and `busy_` is cleared afterwards, whereas today the flag is cleared before the link goes away. That is the more sensible order, since the session is not fully over while its link still exists, and I expect no caller to notice. The comment at the top of the source also speaks about `busy_`, so it should mention the failed start.

A test should install a factory through `SetLinkFactory` that throws once, then check that the exception reaches the caller, that `Busy()` is false, and that a following session is accepted. It is worth doing this for both `RunSession` and `StartSession`. The opposite case needs pinning too: right after a successful `StartSession` the object must still be busy, because a forgotten `commit()` would let a second session in while the worker runs. Existing socket tests already start a sample and then expect `StartSession` and `RunSession` to refuse, so they guard that side. A failing thread start is hard to provoke in a test, but it takes the same unwinding path as a throwing factory.

@@ -3,24 +3,37 @@
  * thread (RunSession), with a link made fresh by the factory for each session. The threaded path
  * gives the dialogue a copy of the form's TelnetState and queues its messages and the closing
  * Finish call back to the object's thread, where Finish joins the worker and copies back only the
- * SessionOutputs part. busy_ stops a second session in both paths, and the destructor cancels a
- * running link before joining.
+ * SessionOutputs part. busy_ stops a second session in both paths; it is cleared when a session
+ * ends and when one fails to start with an exception. The destructor cancels a running link
+ * before joining.
  */
 #include "modem/telnetform.h"
 
+#include <QScopedValueRollback>
 #include <exception>
+#include <utility>
 
 namespace quellar {
 
 namespace {
 
-// Whatever escapes the dialogue (nothing should) still ends the session with a result.
-void RunGuarded(TelnetState &state, ModemTransport &link, const Clock &clock, const MessageSink &sink) {
+// Queues `call` for the thread that owns `owner`. Calls posted from one thread run in the order
+// they were posted.
+template <typename Call>
+void PostTo(QObject *owner, Call call) {
+  QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
+
+// Whatever escapes the dialogue (nothing should) still ends the session with a result. Returns
+// state.Result.
+SessionResult RunGuarded(TelnetState &state, ModemTransport &link, const Clock &clock,
+                         const MessageSink &sink) {
   try {
-    RunTelnetSession(state, link, clock, sink);
+    return RunTelnetSession(state, link, clock, sink);
   } catch (const std::exception &e) {
     sink(QStringLiteral("Telnet session failed: ") + QString::fromLocal8Bit(e.what()));
     state.Result = ev::UnknownTelnetError;
+    return state.Result;
   }
 }
 
@@ -53,20 +66,22 @@
 
 bool TTelnetForm::StartSession() {
   if (busy_) return false;
-  busy_ = true;
+  // Clears busy_ again if the factory or the start of the thread throws.
+  QScopedValueRollback<bool> busy(busy_, true);
   link_ = factory_();
   // The worker runs on its own copy; only the outputs come back.
-  auto job = std::make_shared<TelnetState>(static_cast<const TelnetState &>(*this));
+  const TelnetState &current = *this;
+  auto job = std::make_shared<TelnetState>(current);
+  const MessageSink sink = [this](const QString &message) {
+    PostTo(this, [this, message] { log_.LogMessage(message); });
+  };
   // The worker gets a raw pointer; link_ keeps the link alive until Finish resets it, after the
   // join.
-  worker_ = std::thread([this, job, link = link_.get()] {
-    const MessageSink sink = [this](const QString &message) {
-      QMetaObject::invokeMethod(this, [this, message] { log_.LogMessage(message); },
-                                Qt::QueuedConnection);
-    };
-    RunGuarded(*job, *link, clock_, sink);
-    QMetaObject::invokeMethod(this, [this, job] { Finish(job); }, Qt::QueuedConnection);
+  worker_ = std::thread([this, job, sink, link = link_.get()] {
+    RunGuarded(*job, *link, clock_, sink);  // the result travels in job
+    PostTo(this, [this, job] { Finish(job); });
   });
+  busy.commit();  // the worker runs: from here on Finish clears busy_
   return true;
 }
 
@@ -75,7 +90,9 @@
   link_.reset();
   // Only the outputs are copied back; the login and command fields on the object stay as they are
   // now.
-  static_cast<SessionOutputs &>(*this) = static_cast<const SessionOutputs &>(*job);
+  const SessionOutputs &produced = *job;
+  SessionOutputs &kept = *this;
+  kept = produced;
   busy_ = false;
   emit SessionFinished(Result);
 }
@@ -88,12 +105,12 @@
 
 SessionResult TTelnetForm::RunSession() {
   if (busy_) return ev::PreviousSampleStillBeingProcessed;
-  busy_ = true;
+  // Clears busy_ on every way out, an exception from the factory included.
+  const QScopedValueRollback<bool> busy(busy_, true);
   const std::unique_ptr<ModemTransport> link = factory_();
   // Runs on the object's own state, with no copy, and logs each message straight away.
-  RunGuarded(*this, *link, clock_, [this](const QString &message) { log_.LogMessage(message); });
-  busy_ = false;
-  return Result;
+  const MessageSink sink = [this](const QString &message) { log_.LogMessage(message); };
+  return RunGuarded(*this, *link, clock_, sink);
 }
 
 }  // namespace quellar
